The frame player tests leave gaps in what they pin down about a run. Ticks are played on a black surface, so an ending tick that wrongly paints everything black still passes as drawing nothing. Nothing checks that the scene number stays put until the run ends, that frames on either side of a missing one keep their ticks, that a run following another starts from its own first frame, or that a small picture away from the left edge lands in the right place. Please cover these cases, and keep everything checked today.

The helper `play` calls `playFrameRun` until it returns 1 and records a `Tick` for each call: the result and the id decoded from one probe pixel. Each test then walks that vector and decides which fields to check. The quality of each test therefore depends on two things: what a `Tick` can express, and how thoroughly the test looks at it. Both have room for improvement.

The first weakness is the default background. `play` fills the composition with 0 before each tick unless told otherwise, and 0 is black, the colour that the player paints around a picture that does not cover the surface. The first test says "the ending tick draws nothing", but it only checks that `shown` is `std::nullopt`. A black pixel also decodes to none, so the check proves only that no picture was drawn at the probe point.

A concrete case is the run of 172 to 181 with 2 ticks per frame, whose tick 31 ends it. Suppose the player filled the surface with black on that tick. Under the present lines the pixel at (120, 100) is 0 before the call and 0 after it, `idOf` gives none, and the test passes. With `kMarker` as the background, the surface changes from the marker to black, and a comparison of the whole surface with `kMarker` fails.

I therefore make `kMarker` the only background of `play` and drop the `background` parameter. The existing comment on the marker says that it decodes to no id, so `shown` keeps its meaning. Another option is to leave the parameter and pass `kMarker` in every call, but then the weaker default stays available to the next test. The calls that use `play` are all in this file's tests, so the signature can change safely.

A `Tick` then gains two fields. `untouched` is true when all 240x320 pixels still hold the marker, which separates a tick that draws nothing from one that only blackens. `scene` is the value of `sceneNumber` after the call. This second field matters because `play` passes the current `sceneNumber` into each call: if the player advanced it early, the following calls would simply follow along, and today's single check at the end could not say when the number moved.

The second weakness is uneven checking. The first test checks the result of each tick, while the -1 test checks only `shown` before the ending tick and does not look at what the ending tick draws. The first half of the missing-frames test probes row 10, which lies above a strip placed at row 50, so it can only confirm the length of the run and not which picture appeared.

I prefer one helper, `expectRun`, that states the whole contract, over adding a few more checks to each test. It takes the recorded ticks, the scene number at the start, the list of what each frame shows, and the number of ticks per frame. It derives the length as frames times ticks plus one ending tick. Then it checks result, picture, surface and scene for each tick, and after the run the reset of `frameIndex`, `frameTickCount` and `currentPicture`. The header of the player promises these properties for a run in general, so they belong in one place.

The expected frames are a vector of optional ids, where none stands for a frame with no resource. For consecutive pictures a small function, `ids`, builds the list from the first and last id, mirroring the existing `pictures`. The first test then becomes `ids(172, 181)` at 3 ticks each, which gives 30 ticks and an ending tick, the same 31 as before. The explicit checks on the scene number and the shared state move into the helper, and nothing that was checked is lost.

At -1 ticks per frame, the step to the next frame precedes the drawing, so the run of 16 from 271 expects `ids(272, 286)` at one tick each and ends on tick 16. The boundary of this rule is a run of one frame: its only frame is the one that is never shown, so the first call must end the run. I add that as a second run in the same test, with an empty list of frames. The helper copes with the empty list, because its loop does not execute and the first tick is the ending tick.

Missing frames need a sharper case as well. The present run has 225 and 226 and lacks 227 to 229, so the gap always lies at the end, and no picture has to appear after it. `loadPictureResource` leaves `currentPicture` as it was when there is no such resource, so a player that held on to an old picture or skipped a tick would be most visible where present and missing frames alternate. With only 226 and 228 in the table, a run of five from 225 at 1 tick per frame should give none, 226, none, 228, none, two ticks each, and end on tick 11.

In the existing missing-frames test I move the probe to row 100, which lies inside the strip, and expect 225, 226 and three empty frames. The later loop in that test, which compares row 10 with row 100 tick by tick, stays as it is. It checks that the black fill accompanies a picture, and `untouched` alone does not express that.

Runs also have to follow each other cleanly, since the player keeps its position in shared show state between calls. I play three runs in a row, with 1, -1 and 0 ticks per frame, starting at scene 5. The expected frames are 172 to 174 for two ticks each, then 176 to 178 for one tick each, then 172 and 173 for one tick each. A leftover index or tick count from one run would shift the pictures or the length of the next. The last run also covers 0, where the first frame is shown, in contrast to -1.

Finally, the strip and full-frame pictures in these tests are 240 wide and drawn at x = 0, so a player that ignored x would not be noticed. A 120x100 picture at (40, 60) should cover columns 40 to 159 and rows 60 to 159, with black on all four sides. I check opposite corners of the picture and the four surrounding rectangles on a marker background. The picture is smaller than the surface in both directions, so it clearly does not cover it, and its width is a multiple of 4, so row widening does not enter into the expectation.

Since several runs can now fail inside the same helper, I put the scene number into a `SCOPED_TRACE`, and each per-tick message names the tick. The length is an `ASSERT_EQ`, because indexing a vector of the wrong size would be unsafe. Comparing the whole surface on each tick costs some time, but the surface is small and the runs are short. The expectations rest on the documented behaviour of `playFrameRun` and `drawFrame`, so the player itself probably needs no change.

@@ -1,5 +1,6 @@
 // The frame player: which frame each tick shows, when a run ends, and what it
-// draws around and instead of its frames.
+// draws around and instead of its frames. Also that a run leaves nothing behind
+// for the next one.
 
 #include "effects/frame_run.h"
 #include "pictures/picture_decoder.h"
@@ -26,6 +27,16 @@
 // from its first frame.
 constexpr gdi::Colour kMarker = gdi::rgb(9, 80, 100);
 
+// What the frames of a run show in turn: an id, or none for a frame that draws nothing.
+using Frames = std::vector<std::optional<std::int32_t>>;
+
+// The frames `first` to `last`, both included.
+Frames ids(std::int32_t first, std::int32_t last) {
+  Frames out;
+  for (std::int32_t id = first; id <= last; ++id) out.push_back(id);
+  return out;
+}
+
 // Both ends of the id range are included, so 172 to 181 makes ten pictures.
 std::vector<TestPicture> pictures(std::int32_t first, std::int32_t last, std::int32_t width, std::int32_t height) {
   std::vector<TestPicture> out;
@@ -37,26 +48,49 @@
   // 1 on the tick that ends the run, 0 on the ticks before it.
   std::int32_t result;
   std::optional<std::int32_t> shown; // the id drawn at the probe point, none for no picture
+  bool untouched;                    // no pixel was changed, not even by the black fill
+  std::int32_t scene;                // sceneNumber after the tick
 };
 
 // Runs until the run ends (or `limit` ticks), each tick on a composition that
-// starts as `background`, probing the pixel at (px, py).
+// starts as kMarker, probing the pixel at (px, py). On a black one, a tick that
+// only blackens the surface would look like a tick that draws nothing.
 std::vector<Tick> play(std::int32_t firstId, std::int32_t frameCount, std::int32_t ticksPerFrame, std::int32_t x,
-                       std::int32_t y, std::int32_t px, std::int32_t py, gdi::Colour background = 0,
-                       std::int32_t limit = 1000) {
+                       std::int32_t y, std::int32_t px, std::int32_t py, std::int32_t limit = 1000) {
   std::vector<Tick> ticks;
   Composition c;
   for (std::int32_t i = 0; i < limit; ++i) {
     // Refilling before each tick keeps a frame drawn earlier from being read as this tick's
     // picture.
-    c.fill(background);
+    c.fill(kMarker);
     // Passing the current sceneNumber keeps the call in the running scene; the number moves on
     // only at the ending tick, where the loop stops.
     const std::int32_t result = playFrameRun(c.dc(), sceneNumber, firstId, frameCount, ticksPerFrame, x, y);
-    ticks.push_back({result, idOf(c.at(px, py))});
+    ticks.push_back({result, idOf(c.at(px, py)), c.all({0, 0, 240, 320}, kMarker), sceneNumber});
     if (result == 1) break;
   }
   return ticks;
+}
+
+// Checks a run just played from its first tick to its last: it began in `scene`, each of `frames`
+// lasted `ticksEach` ticks, and one more tick ended it and left the player ready for another run.
+void expectRun(const std::vector<Tick>& ticks, std::int32_t scene, const Frames& frames, std::size_t ticksEach) {
+  SCOPED_TRACE(::testing::Message() << "the run of scene " << scene);
+  const std::size_t last = frames.size() * ticksEach;
+  ASSERT_EQ(ticks.size(), last + 1) << "the ticks of the frames and the ending tick";
+  for (std::size_t t = 0; t < last; ++t) {
+    const std::optional<std::int32_t> frame = frames[t / ticksEach];
+    EXPECT_EQ(ticks[t].result, 0) << "tick " << t + 1;
+    EXPECT_EQ(ticks[t].shown, frame) << "tick " << t + 1;
+    EXPECT_EQ(ticks[t].untouched, !frame.has_value()) << "tick " << t + 1;
+    EXPECT_EQ(ticks[t].scene, scene) << "tick " << t + 1;
+  }
+  EXPECT_EQ(ticks[last].result, 1);
+  EXPECT_TRUE(ticks[last].untouched) << "the ending tick draws nothing";
+  EXPECT_EQ(ticks[last].scene, scene + 1);
+  EXPECT_EQ(frameIndex, 0);
+  EXPECT_EQ(frameTickCount, 0);
+  EXPECT_FALSE(currentPicture);
 }
 
 class FrameRunTest : public effects_test::ShowTest {};
@@ -66,34 +100,27 @@
   // frames are loaded from.
   const effects_test::PictureResources resources(pictures(172, 181, 240, 131));
   sceneNumber = 5;
-  const std::vector<Tick> ticks = play(172, 10, 2, 0, 50, 120, 100);
   // 10 frames of 2 + 1 ticks are 30, and the ending tick makes 31.
-  ASSERT_EQ(ticks.size(), 31u);
-  for (std::size_t t = 0; t < 30; ++t) {
-    EXPECT_EQ(ticks[t].result, 0);
-    EXPECT_EQ(ticks[t].shown, 172 + static_cast<std::int32_t>(t / 3)) << "tick " << t + 1;
-  }
-  EXPECT_EQ(ticks[30].result, 1);
-  EXPECT_EQ(ticks[30].shown, std::nullopt) << "the ending tick draws nothing";
-  EXPECT_EQ(sceneNumber, 6);
-  EXPECT_EQ(frameIndex, 0);
-  EXPECT_EQ(frameTickCount, 0);
-  EXPECT_FALSE(currentPicture);
+  expectRun(play(172, 10, 2, 0, 50, 120, 100), 5, ids(172, 181), 3);
+}
+
+TEST_F(FrameRunTest, RunsPlayedOneAfterAnotherEachStartAfresh) {
+  const effects_test::PictureResources resources(pictures(172, 181, 240, 131));
+  sceneNumber = 5;
+  expectRun(play(172, 3, 1, 0, 50, 120, 100), 5, ids(172, 174), 2);
+  // At -1 the first frame, 175, is never shown; at 0 the first frame has its one tick.
+  expectRun(play(175, 4, -1, 0, 50, 120, 100), 6, ids(176, 178), 1);
+  expectRun(play(172, 2, 0, 0, 50, 120, 100), 7, ids(172, 173), 1);
 }
 
 TEST_F(FrameRunTest, MinusOneShowsANewFrameEveryTickAndNeverTheFirst) {
   const effects_test::PictureResources resources(pictures(271, 286, 240, 320));
   sceneNumber = 6;
-  const std::vector<Tick> ticks = play(271, 16, -1, 0, 0, 10, 10);
   // At -1 the step to the next frame comes before the drawing, even on the first tick. Of 16
   // frames, 272 to 286 take 15 ticks and the 16th tick ends the run.
-  ASSERT_EQ(ticks.size(), 16u);
-  for (std::size_t t = 0; t < 15; ++t) {
-    EXPECT_EQ(ticks[t].shown, 272 + static_cast<std::int32_t>(t)) << "tick " << t + 1;
-  }
-  EXPECT_EQ(ticks[15].result, 1);
-  EXPECT_EQ(sceneNumber, 7);
-  EXPECT_FALSE(currentPicture);
+  expectRun(play(271, 16, -1, 0, 0, 10, 10), 6, ids(272, 286), 1);
+  // The only frame of a run of one is its first, so the first tick already ends the run.
+  expectRun(play(271, 1, -1, 0, 0, 10, 10), 7, {}, 1);
 }
 
 TEST_F(FrameRunTest, AStripIsDrawnOnBlackAndAFullFrameCoversTheSurface) {
@@ -123,10 +150,8 @@
   // 225 and 226 exist, 227 to 229 do not.
   const effects_test::PictureResources resources(pictures(225, 226, 240, 131));
   sceneNumber = 46;
-  const std::vector<Tick> ticks = play(225, 5, 2, 0, 50, 120, 10, kMarker);
-  ASSERT_EQ(ticks.size(), 16u) << "5 frames of 3 ticks and the ending tick";
-  EXPECT_EQ(ticks[15].result, 1);
-  EXPECT_EQ(sceneNumber, 47);
+  // 5 frames of 3 ticks and the ending tick make 16.
+  expectRun(play(225, 5, 2, 0, 50, 120, 100), 46, {225, 226, std::nullopt, std::nullopt, std::nullopt}, 3);
 
   // On a missing frame's ticks nothing at all is drawn, not even the black fill.
   sceneNumber = 46;
@@ -144,6 +169,13 @@
   EXPECT_EQ(playFrameRun(c.dc(), 46, 225, 5, 2, 0, 50), 1);
 }
 
+TEST_F(FrameRunTest, FramesBetweenMissingOnesAreShownOnTheirOwnTicks) {
+  // 226 and 228 exist; 225, 227 and 229 do not.
+  const effects_test::PictureResources resources({{226, 240, 131}, {228, 240, 131}});
+  sceneNumber = 46;
+  expectRun(play(225, 5, 1, 0, 50, 120, 100), 46, {std::nullopt, 226, std::nullopt, 228, std::nullopt}, 2);
+}
+
 TEST_F(FrameRunTest, ARunOfNoFramesEndsOnItsFirstCall) {
   sceneNumber = 12;
   Composition c;
@@ -156,6 +188,21 @@
   EXPECT_EQ(frameIndex, 0);
 }
 
+TEST_F(FrameRunTest, ASmallFrameIsDrawnAtItsPlaceWithBlackOnEverySide) {
+  const effects_test::PictureResources resources(pictures(172, 172, 120, 100));
+  Composition c;
+  c.fill(kMarker);
+  // 120 columns from column 40 and 100 rows from row 60 end at column 159 and row 159.
+  playFrameRun(c.dc(), 5, 172, 1, 0, 40, 60);
+  EXPECT_TRUE(c.all({0, 0, 240, 60}, 0));
+  EXPECT_TRUE(c.all({0, 160, 240, 320}, 0));
+  EXPECT_TRUE(c.all({0, 60, 40, 160}, 0));
+  EXPECT_TRUE(c.all({160, 60, 240, 160}, 0));
+  EXPECT_EQ(idOf(c.at(40, 60)), 172);
+  EXPECT_EQ(idOf(c.at(159, 159)), 172);
+  EXPECT_EQ(playFrameRun(c.dc(), 5, 172, 1, 0, 40, 60), 1);
+}
+
 TEST_F(FrameRunTest, DrawFrameDrawsNothingForNoPicture) {
   Composition c;
   c.fill(kMarker);
